Tolerance sampling of a curve can mistake a strongly bent span for a straight one. If the middle and quarter points happen to land back on the ends, as on a circle followed for four full turns, the span comes back as just its two ends, and the shape is lost. The same happens when those points lie on the chord's line but beyond its ends, where the curve doubles back. Sampling should keep dividing such spans, down to the existing finest division, because callers rely on the tolerance. Ordinary arcs of up to one turn should keep the samples they get today.

The adaptive sampler halves a span until three probes, at the middle and the two quarters, lie within `eps` of the chord. That decision is the whole guarantee behind the tolerance, and it has two holes. The probes say nothing about what the curve does between them, and `offChord` measures the distance to the infinite line through `a` and `b`, although the samples are joined by a segment that ends at those points.

The first hole shows on a unit circle followed from 0 to 8π with a tolerance of 0.001. I assume the circle's `evalPoint` simply continues around past 2π, which is probably so. The middle is then at 4π and the quarters are at 2π and 6π, so all three probes coincide with the start, apart from rounding. Every distance is practically zero, `straight` is true, and the result is two coincident points for a curve about 25.13 long.

The second hole needs no full turns. With a chord from (0, 0, 0) to (1, 0, 0), a probe at (3, 0, 0) has a zero cross product, so the present `offChord` returns 0. The probe is really 2 away from the nearest chord point. I want the distance to the segment: from `a` when the probe projects at or before the start, from `b` when it projects at or past the end, and the existing cross-product formula in between. A chord of zero length falls into the first case, because its dot product is 0, so it needs no separate test and the division stays safe.

For the first hole I considered adding more probes at other fractions. That only moves the problem to another number of turns, since any fixed set of fractions can be matched by some periodic curve. The curve can already report its arc length between two parameters, in either order, and that length includes everything the probes skip. So once the three probes pass, I compare `curve.length(from, to)` with the path from `a` through the probes to `b`, and I refuse the span when the curve is longer by more than `eps`. This is a check against hidden detours rather than a strict bound on the deviation, but it catches the case where whole turns disappear.

On the four-turn circle the path through the probes has practically zero length, so the excess is about 25.13 and the span is halved. The two-turn halves fail on their quarter probes, which are 2 away, and the single turns then divide normally. A piece of 1/64 turn is about 0.0012 off its chord and one of 1/128 turn is about 0.0003 off, so each turn takes 128 pieces and the result has 513 points instead of 2.

Ordinary arcs must not gain points, because the room-book code samples arcs between picked points with a fixed tolerance. On a circular arc of at most one turn, the middle is the point farthest from the chord segment, so measuring to the segment changes no decision. The excess length is also smaller than the middle's distance there. For a unit half circle at 0.1, the pieces of π/4 have a middle distance of about 0.076 and an excess of about 0.001, so the result remains 5 points. Only tolerances down at rounding level could decide differently.

The depth limit stays at `kDeepest`, so a range with an extreme number of turns can still end with pieces outside the tolerance. I want the comment on that constant to say this plainly. The new check costs one `length` call, made only after the probes pass and never at the deepest level, where `depth` is tested first.

A test should pin the four-turn circle at 0.001, checking that both ends are kept and that neighbouring parameters are close enough for the tolerance. It should also keep a half circle at 0.1 at 5 points, and run the four turns with the parameters reversed. A small test curve that doubles back along its own chord would cover the segment distance. Before relying on the circle case, I still have to check that its `length` does not reduce the parameters to one turn.

@@ -6,27 +6,44 @@
 
 namespace {
 
-// The finest division of a span between two samples: 2^kDeepest pieces.
+// The finest division of the range asked for: 2^kDeepest pieces. The halving stops there even
+// where a piece still lies further than the tolerance from its chord.
 constexpr int kDeepest = 12;
 
-// The distance of p from the chord a-b (from a when the chord has no length).
+// The distance of p from the chord a-b, taken as a segment: from the nearer end when p lies
+// beyond the chord, and from a when the chord has no length.
 double offChord(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
     const AcGeVector3d chord = b - a;
-    const double length = chord.length();
-    if (length == 0.0) return p.distanceTo(a);
-    return chord.crossProduct(p - a).length() / length;
+    const AcGeVector3d fromA = p - a;
+    const double along = chord.dotProduct(fromA);
+    if (along <= 0.0) return p.distanceTo(a);
+    if (along >= chord.lengthSqrd()) return p.distanceTo(b);
+    return chord.crossProduct(fromA).length() / chord.length();
 }
 
-// Appends the samples after `from` up to and including `to`: the span is halved while the curve
-// at its middle (and at its quarters, so that an S-shaped span is not taken for straight) lies
-// further than eps from the chord.
+// True when the span from a over its middle m to b may be replaced by the chord a-b. The curve
+// has to lie within eps of the chord at its middle and at its quarters (so that an S-shaped span
+// is not taken for straight). It must also be no more than eps longer than the path through these
+// points: a curve that makes whole turns between them passes the first test but not this one.
+bool isFlat(const AcGeCurve3d& curve, double from, double to, const AcGePoint3d& a, const AcGePoint3d& m,
+            const AcGePoint3d& b, double eps) {
+    if (offChord(m, a, b) > eps) return false;
+    const double mid = (from + to) / 2.0;
+    const AcGePoint3d q1 = curve.evalPoint((from + mid) / 2.0);
+    if (offChord(q1, a, b) > eps) return false;
+    const AcGePoint3d q3 = curve.evalPoint((mid + to) / 2.0);
+    if (offChord(q3, a, b) > eps) return false;
+    const double path = a.distanceTo(q1) + q1.distanceTo(m) + m.distanceTo(q3) + q3.distanceTo(b);
+    return curve.length(from, to) - path <= eps;
+}
+
+// Appends the samples after `from` up to and including `to`: the span is halved until it is flat
+// within eps or the finest division is reached.
 void sampleSpan(const AcGeCurve3d& curve, double from, double to, const AcGePoint3d& a, const AcGePoint3d& b,
                 double eps, int depth, AcGePoint3dArray& points, AcGeDoubleArray& params) {
     const double mid = (from + to) / 2.0;
     const AcGePoint3d m = curve.evalPoint(mid);
-    const bool straight = offChord(m, a, b) <= eps && offChord(curve.evalPoint((from + mid) / 2.0), a, b) <= eps &&
-                          offChord(curve.evalPoint((mid + to) / 2.0), a, b) <= eps;
-    if (depth >= kDeepest || straight) {
+    if (depth >= kDeepest || isFlat(curve, from, to, a, m, b, eps)) {
         points.append(b);
         params.append(to);
         return;
